In the gesture tests, the fixture helper that sends touches picks the touch callback from a single character, and any character it does not recognise is silently treated as a lifted finger. A mistyped letter therefore compiles and quietly tests something else. The letters also look just like the phase letters of the recorded gesture events, although one set is input and the other is output. Make each touch step in the tests say plainly whether fingers go down, move or lift, and make a wrong phase impossible to write. The touches sent and the existing checks must stay the same.

The fixture's `Event` helper does two jobs. It places the fixture's `touches` at the given points and collects pointers to them, and then it chooses one of three callbacks of `g_pKaInputTouch` by comparing `phase` with character literals. The first job is the same for each phase. The second is a decision that the calling test has already made, because the calls here pass the letter as a literal.

The weak spot is the last branch. `'b'` goes to `touchesBegan`, `'m'` goes to `touchesMoved`, and a plain `else` sends any other character to `touchesEnded`. `Event('e', {{100, 100}})` does the right thing, but only because `'e'` is neither of the other two letters. If someone writes `Event('n', {{130, 100}})` where `'m'` is meant, it compiles and lifts the finger at (130, 100) instead of moving it. The test then fails, if it fails at all, at a check that says nothing about the typo.

The letters are also awkward to read. The recorder stores gesture events as a phase letter plus a kind number, such as "b2" or "m2", so the same three letters describe both the touches going in and the gesture events coming out. These are different things. A one-finger move after a long press is sent with `'m'` and checked as "m2", and a reader has to remember which side of the recognizer each letter belongs to. I want the input side to use words, so that the letters belong to the recorded output.

My solution is three small helpers named after what the fingers do: `Press`, `Move` and `Lift`. Each one calls exactly one callback of the touch device. The common part becomes `TouchesAt`, which moves the fixture's touches to the points and returns the list. The branching goes away completely, since the name of the helper now carries the decision. A misspelt helper name does not compile, so the silent fallback to a lifted finger disappears with it.

I considered keeping one `Event` function and giving it an enum for the phase. That would stop stray characters, but it would keep the three-way branch and make each call longer, with an enumerator in front of the points. Another option is to keep the characters and report a failure for an unknown one. That moves the error from compile time to run time and still leaves the input letters looking like the recorded ones. Calling `g_pKaInputTouch->touchesBegan(TouchesAt(...))` directly in the tests would also work, but it repeats the device pointer at each step and hides the finger movement behind plumbing.

The placing loop itself should not change. Point i must still use `touches[i]`, so the limit of 8 points per event and the reuse of `touches[0]` by a later one-point event both remain, and the comment about them stays true. This matters in the pinch test, where the second finger goes down in its own one-point event and therefore arrives through `touches[0]` again. Giving each finger a lasting touch would be a different change, with different input to the recognizer.

Two example inputs show that the conversion is neutral. Today `Event('b', {{100, 100}})` moves `touches[0]` to (100, 100), builds a list of one pointer, matches `'b'` and calls `touchesBegan`. `Press({{100, 100}})` gets the same one-pointer list from `TouchesAt` and makes the same call. For the first two-finger move of the opening pinch, `spreadFrom` is 40, so the points are (200, 200) and (240, 200). Both forms put `touches[0]` and `touches[1]` there and hand both pointers to `touchesMoved`, in that order.

The types fit without any help from another file. `eng::TouchList` is an alias for `std::vector<Touch*>`, which is the type that the local list already has, and it is what the device's callbacks take by const reference. I can also pass the points by const reference, because they are only read. The braced lists at the calls still build a temporary vector, and it lives until the call is over.

The touch device also has a `touchesCancelled` callback, for touches that are taken away. I am not adding a helper for it, because no touch step here sends a cancellation and an unused helper would be padding. If a test for it is written later, a fourth helper over `TouchesAt` is the natural place. The comment above the recorder names `Event()` as the source of the touches, so it has to name the new helpers instead.

No new test is needed, because the behaviour under test does not change and the present checks already cover the three paths. The tap test must still record "b2" followed by "e2", which exercises `Press` and `Lift`. The drag test must still end with a total of 130 and a last step of 1 after its 130 moves, which pins down `Move` and the order in which the points arrive. The expected values stay exactly as they are, so a mistake in the conversion should show up in them.

@@ -11,8 +11,8 @@
 {
 // Sends touches through the touch device and records the gesture events that KaInputGesture makes
 // of them. Each event is kept as a phase letter and a kind number; in these tests 0 is a closing
-// pinch, 1 an opening one, 2 a drag and 4 a long press. Event() supplies the touches and Hold()
-// the passing of time, so no real time is involved.
+// pinch, 1 an opening one, 2 a drag and 4 a long press. Press(), Move() and Lift() supply the
+// touches and Hold() the passing of time, so no real time is involved.
 struct GestureRecorder : KaInputGesture::Listener
 {
     std::vector<std::string> events; // "b2", "m0", "e4": phase and kind
@@ -42,10 +42,23 @@
         KaInputGesture::DeleteInstance();
         KaInputTouch::DeleteInstance();
     }
-    // One event of the touch device with touches at the given view points.
-    void Event(char phase, std::vector<eng::Vec2> points)
+    // Each of these sends one event of the touch device with touches at the given view points.
+    void Press(const std::vector<eng::Vec2>& points)
     {
-        std::vector<eng::Touch*> list;
+        g_pKaInputTouch->touchesBegan(TouchesAt(points));
+    }
+    void Move(const std::vector<eng::Vec2>& points)
+    {
+        g_pKaInputTouch->touchesMoved(TouchesAt(points));
+    }
+    void Lift(const std::vector<eng::Vec2>& points)
+    {
+        g_pKaInputTouch->touchesEnded(TouchesAt(points));
+    }
+    // The fixture's touches, moved to the given view points.
+    eng::TouchList TouchesAt(const std::vector<eng::Vec2>& points)
+    {
+        eng::TouchList list;
         for (size_t i = 0; i < points.size(); ++i)
         {
             // Point i always uses touches[i], so an event may hold at most 8 points, and a later
@@ -53,12 +66,7 @@
             touches[i].moveTo(points[i]);
             list.push_back(&touches[i]);
         }
-        if (phase == 'b')
-            g_pKaInputTouch->touchesBegan(list);
-        else if (phase == 'm')
-            g_pKaInputTouch->touchesMoved(list);
-        else
-            g_pKaInputTouch->touchesEnded(list);
+        return list;
     }
     void Hold(float seconds)
     {
@@ -80,15 +88,15 @@
 
 TEST_F(GestureTest, TapIsADragThatBeginsAndEnds)
 {
-    Event('b', {{100, 100}});
-    Event('e', {{100, 100}});
+    Press({{100, 100}});
+    Lift({{100, 100}});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b2", "e2"}));
     EXPECT_FALSE(g_pKaInputGesture->HasGesture());
 }
 
 TEST_F(GestureTest, StillFingerBecomesALongPressEveryFrameUntilItMoves)
 {
-    Event('b', {{100, 100}});
+    Press({{100, 100}});
     Hold(0.7f);
     // 42 frames are 0.7 s, short of the 0.75 s limit, so only the initial "b2" is there.
     EXPECT_EQ(rec.events.size(), 1u);
@@ -98,7 +106,7 @@
     ASSERT_GE(rec.events.size(), 3u);
     EXPECT_EQ(rec.events.back(), "b4");
     const size_t before = rec.events.size();
-    Event('m', {{130, 100}});
+    Move({{130, 100}});
     EXPECT_EQ(rec.events.back(), "m2");
     Hold(0.2f); // far from the first sample: no long press
     // The only event since `before` is the "m2" of the move.
@@ -115,34 +123,34 @@
     for (const Case c : {Case{40, 80, "m1"}, Case{80, 40, "m0"}})
     {
         rec.events.clear();
-        Event('b', {{200, 200}});
-        Event('b', {{200 + c.spreadFrom, 200}}); // second finger: its own slot
+        Press({{200, 200}});
+        Press({{200 + c.spreadFrom, 200}}); // second finger: its own slot
         ASSERT_EQ(g_pKaInputGesture->GetFingerCount(), 2);
-        Event('m', {{200, 200}, {200 + c.spreadFrom, 200}});
+        Move({{200, 200}, {200 + c.spreadFrom, 200}});
         EXPECT_EQ(rec.events.back(), "m2") << "the first two-finger move decides nothing";
         for (int i = 1; i <= 4; ++i)
         {
             // Steps the distance evenly: from 40 to 80 it becomes 50, 60, 70 and 80.
             const float s = c.spreadFrom + (c.spreadTo - c.spreadFrom) * static_cast<float>(i) / 4.0f;
             // Both fingers move but stay s apart: at s = 80 they are at 180 and 260.
-            Event('m', {{200 - s / 4, 200}, {200 + s * 3 / 4, 200}});
+            Move({{200 - s / 4, 200}, {200 + s * 3 / 4, 200}});
         }
         EXPECT_EQ(rec.events.back(), c.lastKind) << c.spreadFrom << " -> " << c.spreadTo;
         // Lifting one finger ends the whole gesture, so the second case starts with none in
         // progress.
-        Event('e', {{200, 200}});
+        Lift({{200, 200}});
         EXPECT_FALSE(g_pKaInputGesture->HasGesture());
     }
 }
 
 TEST_F(GestureTest, FingerCountStopsAtFourAndExtraTouchesWriteNothingOutOfBounds)
 {
-    Event('b', {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}});
+    Press({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}});
     EXPECT_EQ(g_pKaInputGesture->GetFingerCount(), KaGesture::kMaxFingerCount);
     // A further touch arriving in its own event must not raise the count either.
-    Event('b', {{80, 80}});
+    Press({{80, 80}});
     EXPECT_EQ(g_pKaInputGesture->GetFingerCount(), KaGesture::kMaxFingerCount);
-    Event('m', {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    Move({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
     // The fifth point of the move is found at index 4, so positions are kept for one more touch
     // than the finger count admits.
     EXPECT_FLOAT_EQ(g_pKaInputGesture->GetGesture()->aPositions[4].x, 5.0f);
@@ -150,11 +158,11 @@
 
 TEST_F(GestureTest, DragKeepsTheFirstSampleAfterTheRingWraps)
 {
-    Event('b', {{0, 0}});
+    Press({{0, 0}});
     // 130 moves of one unit each. The total of 130 is still measured from the begin at 0, while
     // the last step is only 1.
     for (int i = 1; i <= 130; ++i)
-        Event('m', {{static_cast<float>(i), 0}});
+        Move({{static_cast<float>(i), 0}});
     const KaGesture* g = g_pKaInputGesture->GetGesture();
     EXPECT_FLOAT_EQ(g->aTotalDisplacement[0].x, 130.0f);
     EXPECT_FLOAT_EQ(g->aLastStep[0].x, 1.0f);
